When the user logs off or shuts the machine down, the UI module is not asked, although it can hold a plain close of its window. Unsaved work can be lost that way. Let the module's close handler decide about the end of the session too, on Windows and on Linux, and let it hold the session as it holds a close. If the handler is already asking, hold the session without asking twice. A session end that cannot wait for an answer, or that finds a close already approved, should go through unasked. Plain closes must behave as before.

The engine gives the UI module a say on closing through `closing.handler`. `offerClose` first consumes `closing.approved`, then remembers the window in `closing.window`, calls the handler and returns its answer. On Windows this happens for `WM_CLOSE`. On Linux the runner calls `KorviViewControllerRequestClose` for its window, which probably ends in the same function.

The end of a session takes neither route. Windows sends `WM_QUERYENDSESSION` to a top-level window, and that message is not `WM_CLOSE`, so the branch that calls `offerClose` does not see it. On Linux Qt announces the end of the session through `commitDataRequest` on the application object, and nothing in `KorviViewControllerCreate` next to the size handling connects to that signal. A module that holds every close because of unsaved work is therefore not consulted when the user logs off, which is the moment when holding matters most.

The handler contract already fits the need. True means that the window may close now, and false means that the module holds the close and calls `close_window` later. I want to reuse that contract, because a separate session callback would have to be added to the binding table in another file, and every module would then need a second handler for the same question. The module that asks about unsaved work today gets the session end without any change of its own.

I cannot simply call `offerClose` for the session, because it resets `approved`. Suppose the module has called `close_window`, so that `approved` is true and a close is on its way, and the session end arrives first. `offerClose` would return true and clear the flag, and the pending close would then ask the module a second time. The session path should read `approved` and leave it alone. So I split the part that calls the handler into `askModule`; `offerClose` becomes the exchange of `approved` followed by `askModule`, and `offerSessionEnd` has its own conditions in front of the same call.

For plain closes the order stays the same. The exchange still runs first and always clears the flag, a missing handler still means true, and the window is still recorded before the handler is called. Recording the window matters for the session as well: `moduleCloseWindow` needs it to close the right window once the module gives its consent after a held session end.

The next case is a handler that runs a modal question with its own event loop. If the user clicks the close button, leaves the question open and logs off, the session end arrives inside that loop. Calling the handler again would stack a second question on the first. A new `asking` flag is true while the handler is running, and `offerSessionEnd` answers false in that state, since a question is already waiting for the user. For plain closes I do not consult the flag, so they keep their present behaviour.

That flag brings a lifetime problem. The present function touches nothing after the handler returns, so it does not matter if a nested event loop has destroyed the engine in the meantime. Resetting `asking` afterwards would write to freed memory in that case. I therefore keep a `QPointer` to the engine's view across the call and restore the flag only while the view still exists, because the engine deletes its view when it is destroyed. I restore the previous value instead of plain false, so a nested plain close does not clear the flag of the outer question.

On Windows a held session end means that `KorviViewControllerHandleTopLevelWindowProc` returns true with `*result` set to 0, the same way in which a held `WM_CLOSE` is answered. If the module agrees, the function returns false, and the runner's default handling then presumably lets the session end. Windows can also show the user why a program blocks the shutdown, through `ShutdownBlockReasonCreate`. I register the reason before the module is asked, because a modal question may keep the message waiting for a long time, and that is when the system's shutdown screen needs the text.

The reason is removed with `ShutdownBlockReasonDestroy` when the session end is not held, and again when `WM_ENDSESSION` reports the outcome. Both calls need only the window handle, so they are safe even if the engine disappeared during the question. The text has to stay neutral, because the engine knows that the module holds the session but not why. It says that the window is waiting for an answer before it can close.

Some session ends cannot be held. Windows marks them with `ENDSESSION_CRITICAL` in `lparam`, and a question would then only appear and vanish with the process, so I let these through without calling the handler. The equivalent on Linux is `allowsInteraction` returning false on the `QSessionManager`, which means that the program may not put a question to the user.

On Linux I connect to `commitDataRequest` when a view controller takes over the engine. The view is the context object, so the connection ends with it. The connection must be direct, because the answer has to be given to the `QSessionManager` before the signal returns. The slot leaves early when there is no handler, or when the view is still a window of its own, since there is no runner window to close then. Waiting for permission to interact can run the event loop, so I check the view again afterwards. If the module holds the session, the slot calls `cancel`, and otherwise it calls `release`.

Two inputs show the difference. Take a module whose handler returns false, and `WM_QUERYENDSESSION` with `lparam` 0. At present the message does not match `WM_CLOSE`, so the handler is not called. With the new behaviour the handler is called once, the function returns true and `*result` is 0. With `lparam` equal to `ENDSESSION_CRITICAL`, the handler is still not called, and the function does not claim the message.

One consequence remains for the module. If its handler returns true and another program then stops the shutdown, the window stays open although the module agreed to close. A module that answers true should therefore stay usable and expect to be asked again. I think this is acceptable, because agreeing only says that the window may close, and asking again on the next attempt gives the correct answer.

A test on Windows should send `WM_QUERYENDSESSION` through the top-level function with a handler that returns false, one that returns true and none at all, and check the return value, `*result` and the number of handler calls. It should also check that a session end between `close_window` and the posted `WM_CLOSE` leaves that close approved, and that a session end sent from inside the handler is held without a second call. On Linux the existing close behaviour can be pinned through `KorviViewControllerRequestClose`, while the session signal itself still has to be checked by hand in a desktop session, because a `QSessionManager` is not something that a test can construct.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QScreen>
+#include <QSessionManager>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -82,11 +83,13 @@
     void* userData = nullptr;
     bool scheduled = false;
   } nextFrame;
-  // The module's say on closing the window.
+  // The module's say on closing the window, be it by the user or by the end of
+  // the session.
   struct {
     KorviModuleCloseHandler handler = nullptr;
     void* userData = nullptr;
     bool approved = false;  // the next close goes through without asking
+    bool asking = false;    // the handler is running, perhaps in an event loop of its own
 #if defined(_WIN32)
     HWND window = nullptr;
 #else
@@ -176,6 +179,10 @@
 constexpr wchar_t kHostClass[] = L"KorviEngineViewHost";
 // Posted to the host: fit Qt's window to it again once a DPI change is through.
 constexpr UINT kRefit = WM_APP + 1;
+// What the system's shutdown screen says while the module holds the session. The
+// engine does not know the module's reason, so the text names none.
+constexpr wchar_t kSessionHoldReason[] =
+    L"The window is waiting for your answer before it can close.";
 
 void fitViewToHost(HWND host, HWND view) {
   RECT client{};
@@ -399,17 +406,73 @@
 #endif
 }
 
+// Puts the question to the module's handler; true when the window may close now.
+// The handler may run an event loop in which the engine is destroyed: the engine
+// is touched afterwards only while its view still exists.
+bool askModule(KorviEngine_& engine, KorviNativeWindow window) {
+  auto& closing = engine.closing;
+  if (!closing.handler) return true;
+#if defined(_WIN32)
+  closing.window = static_cast<HWND>(window);
+#else
+  closing.window = static_cast<QWidget*>(window);
+#endif
+  const QPointer<QWidget> alive(engine.view);
+  const bool wasAsking = std::exchange(closing.asking, true);
+  const bool mayClose = closing.handler(closing.userData);
+  if (alive) closing.asking = wasAsking;
+  return mayClose;
+}
+
 // True when the window may close now; otherwise the module holds the close.
 bool offerClose(KorviEngine_& engine, KorviNativeWindow window) {
-  auto& closing = engine.closing;
-  if (std::exchange(closing.approved, false) || !closing.handler) return true;
-#if defined(_WIN32)
-  closing.window = static_cast<HWND>(window);
-#else
-  closing.window = static_cast<QWidget*>(window);
-#endif
-  return closing.handler(closing.userData);
-}
+  return std::exchange(engine.closing.approved, false) || askModule(engine, window);
+}
+
+// The same for the end of the session (log-off, shutdown). An approval is not
+// used up here, since the close it was given for is still on its way; and while
+// the module is asking already, the session waits for that answer.
+bool offerSessionEnd(KorviEngine_& engine, KorviNativeWindow window) {
+  if (engine.closing.approved) return true;
+  if (engine.closing.asking) return false;
+  return askModule(engine, window);
+}
+
+#if defined(_WIN32)
+// True when the module holds the session that WM_QUERYENDSESSION wants to end.
+// A critical end does not wait for anyone, so the module is not asked then.
+bool holdSessionEnd(KorviEngine_& engine, HWND window, LPARAM flags) {
+  const bool critical = (static_cast<DWORD>(flags) & ENDSESSION_CRITICAL) != 0;
+  // Before asking: the module's question may keep the message waiting, and the
+  // system shows the reason meanwhile.
+  if (!critical && engine.closing.handler) ShutdownBlockReasonCreate(window, kSessionHoldReason);
+  const bool held = !critical && !offerSessionEnd(engine, window);
+  // The engine may be gone by now; the window's handle is all this needs.
+  if (!held) ShutdownBlockReasonDestroy(window);
+  return held;
+}
+#else
+// Qt announces the end of the session on the application object, not as a close
+// of the window. The answer is due before the signal returns, hence the direct
+// connection; it ends with the view.
+void watchSessionEnd(KorviEngine_* engine) {
+  QObject::connect(
+      qGuiApp, &QGuiApplication::commitDataRequest, engine->view,
+      [engine](QSessionManager& manager) {
+        // A view that is still a window of its own is in no runner's window yet.
+        if (!engine->closing.handler || engine->view->isWindow()) return;
+        const QPointer<QWidget> view(engine->view);
+        // Without leave to interact the session does not wait for a question.
+        if (!manager.allowsInteraction()) return;
+        // Waiting for that leave may have run the event loop, and a close in it.
+        if (!view || offerSessionEnd(*engine, view->window()))
+          manager.release();
+        else
+          manager.cancel();
+      },
+      Qt::DirectConnection);
+}
+#endif
 
 // Paths and Qt's texts go out as UTF-8, like every other line: qPrintable would
 // give the ANSI code page on Windows.
@@ -501,6 +564,9 @@
 #if defined(_WIN32)
   engine->native.width = width;
   engine->native.height = height;
+#else
+  // On Windows the session's end comes through the top-level window's messages.
+  watchSessionEnd(engine);
 #endif
   // The size comes in physical pixels; Qt lays out in logical ones.
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -548,6 +614,16 @@
 #if defined(_WIN32)
   if (!controller) return false;
   KorviEngine_& engine = *controller->engine;
+  if (message == WM_QUERYENDSESSION) {
+    // Zero keeps the session; an end that is not held is left to the runner's
+    // default handling.
+    if (!holdSessionEnd(engine, static_cast<HWND>(window), static_cast<LPARAM>(lparam)))
+      return false;
+    if (result) *result = 0;
+    return true;
+  }
+  // The outcome is settled: a reason given for holding the session has served.
+  if (message == WM_ENDSESSION) ShutdownBlockReasonDestroy(static_cast<HWND>(window));
   if (message == WM_CLOSE) {
     // A held close is answered here, so the runner's default handling does not
     // destroy the window.
